An enemy bullet that passes the soldier's body in the same frame in which its lifetime runs out vanishes without hurting him, so long shots and slow frames lose hits that did land. A shot that gets past the body before its lifetime ends should count as a hit, even in its last frame. A shot that would only get there afterwards should still retire harmlessly.

`EnemyBullet::BulletUpdate` first lets the base class move the bullet, then adds the frame's delta to `flown_`. If `flown_` has reached `lifeTime`, it recycles the bullet and returns. The check against "Playerbody" comes after that return, so it never runs in the frame that ends the lifetime. The bullet has already moved in that frame and may well be on the far side of the soldier, but nobody looks. The loss is at most one frame of flight per shot, which is small at a high frame rate but grows with the length of the frame and the speed of the bullet.

Simply putting the body check before the lifetime check would recover those hits, but it would also err the other way. The last frame usually runs past the end of the lifetime, and the bullet has been moved by the whole frame. A long frame could then carry it into the soldier with flight time it does not have. I therefore want to test the point the bullet reached when its lifetime ended. Since `Bullet` flies straight forward at its speed in scaled time, I can take the position before and after the base update and scale the step by the time that was left divided by the frame's delta. In every earlier frame the tested point is simply the current position, as it is today.

Suppose `lifeTime` is 3, `flown_` is 2.75, the frame lasts 0.5 s and the bullet flies at 20 units per second from 0 along one axis. It moves from 55 to 65 in this frame. With the body at 58, the present code sees 3.25 >= 3 and recycles the bullet without a hit. With the new code 0.25 s is left, which is half the step, so the tested point is 60. The dot product of 2 and 58 is positive, and the hit counts. With the body at 62, the tested point is still 60, the dot product is negative, and the bullet retires harmlessly, whereas a plain reordering would have hurt him.

A frame with zero delta must not divide by zero, so the scaling only happens when the step is positive. The name test and the dot product move into a small file-local helper, so the update has one question to ask before it chooses between hit, retire and keep flying. A bullet aimed at anything other than "Playerbody" still only retires. On a hit, `damage` is still read before `Recycle`, and `hitsOnPlayer` now also rises for the hits that were lost.

A test should pin down both body positions from the example, checking `hitsOnPlayer` and that `Flying()` is false afterwards in each case. It should also cover a last-frame pass by a bullet aimed at a miss target, which must not count as a hit.

@@ -22,6 +22,15 @@
   PlayerController* soldier = GameMgr::Instance()->player.get();
   return soldier ? soldier->my_StatusInfo.get() : nullptr;
 }
+
+// Whether a bullet aimed at `aim` has, at `point`, gone past the soldier's
+// body; never so for a bullet aimed at one of his miss targets.
+bool PassedSoldier(const eng::Transform* aim, const glm::vec3& point, const glm::vec3& startDir) {
+  if (!aim || aim->gameObject()->name() != "Playerbody") return false;
+  // Past the body once it is on the far side of him from where it started
+  // (the angle to the launch direction below 90 degrees).
+  return glm::dot(point - aim->position(), startDir) > 0;
+}
 }  // namespace
 
 void EnemyBullet::Launch(eng::GameObject* poolTemplate) {
@@ -32,20 +41,22 @@
 
 void EnemyBullet::BulletUpdate() {
   if (!flying_) return;
+  const glm::vec3 before = transform()->position();
   Bullet::BulletUpdate();
-  // A miss that flies into open sky has nothing to hit: it retires after its
-  // lifetime, on every use of the pooled copy and not only the first.
-  flown_ += eng::Time::deltaTime();
-  if (flown_ >= lifeTime) {
-    Recycle();
+  const float step = eng::Time::deltaTime();
+  const float left = lifeTime - flown_;
+  flown_ += step;
+  const bool spent = flown_ >= lifeTime;
+  // The last frame may run past the lifetime: the shot counts only as far as
+  // it got while it lasted.
+  glm::vec3 reached = transform()->position();
+  if (spent && step > 0) reached = before + (reached - before) * (left / step);
+  if (!PassedSoldier(target.get(), reached, startDir)) {
+    // A miss that flies into open sky has nothing to hit: it retires after its
+    // lifetime, on every use of the pooled copy and not only the first.
+    if (spent) Recycle();
     return;
   }
-  eng::Transform* aim = target.get();
-  if (!aim || aim->gameObject()->name() != "Playerbody") return;
-  const glm::vec3 fromTarget = transform()->position() - aim->position();
-  // Past the soldier's body once it is on the far side of him from where
-  // it started (the angle to the launch direction below 90 degrees).
-  if (glm::dot(fromTarget, startDir) <= 0) return;
   const float hurt = damage;
   Recycle();
   ++EnemyStats::Get().hitsOnPlayer;
